Saving a PCX image passes every row to the stream in a write of its own, and a run-length coded row is often only a few bytes long. On a stream where each write is costly, a tall page spends much of its time on these calls. Rows should reach the stream in far fewer, larger writes, with the same bytes in the same order. Rows finished before an abort should still be handed over. It is acceptable that a short write is noticed some rows later, after further progress reports, and that an exception loses rows not yet written.

The row loop in writePcx ends each pass with one call to writePcxBytes. On the run-length path it clears `coded`, encodes the planes into it and writes the result. On the uncompressed path it writes `lines` whole. The 256-colour palette then goes out in yet another write. The number of stream calls therefore follows the image height, however few bytes a row produces.

That is the wrong measure for this format, because coded rows can be tiny. A blank white 1-bit row of 1728 pixels has 216 value bytes, all equal. encodeLine makes runs of at most 63, so the row becomes four count and value pairs, or 8 bytes. A page of 2200 such rows costs 2200 writes of 8 bytes each, not counting the header. If the stream does real work per call, as a file stream probably does, that overhead is far larger than the cost of moving the bytes.

The remedy is to let rows pile up and pass them on once enough has gathered. encodeLine already appends to the vector it is given, so the coded path needs no extra copy: it encodes straight into the pending bytes, and they are simply not cleared after every row. I set the threshold at 64 KiB, which is large enough to make the per-call cost negligible and small enough that the memory held does not matter. The blank page above then produces 17600 bytes in total and goes out in a single write.

The same page stored uncompressed shows the threshold at work. Its rows are 216 bytes, so 304 of them are needed to reach 65536, and a block is 65664 bytes. The 2200 rows give seven such blocks and a last one of 72 rows, or 15552 bytes, which makes 8 writes in place of 2200. I test the size after a whole row, so a block always ends at a row boundary and no row has to be split.

I considered gathering the entire image and writing it once, which would be simpler still. An uncompressed 24-bit image can be very large, though, and the present code holds only one row at a time, so I prefer a bounded buffer. Before a row is added, fewer than 65536 bytes are pending. Reserving that amount plus the existing worst-case row size therefore means that no row makes the vector grow. The palette is appended only once, so a possible reallocation there is harmless.

The uncompressed path does pay for one additional copy, from `lines` into the pending bytes. For rows shorter than the threshold this is cheap next to the saved calls. A row that is longer on its own, such as a 24-bit row of 30000 pixels with 90000 bytes, is written as soon as it is complete. The number of writes then stays as it is today and only the copy is new. I do not think that justifies a separate route around the buffer.

Leaving the loop early needs care. Today, when a progress handler raises the abort flag, all rows reported so far have already been passed on. With pending bytes a plain return would drop them, so the abort test has to leave the loop and reach the final flush, while the palette is still skipped by its own abort test. Whether detail::writeOrAbort accepts bytes while the flag is already up still has to be checked. If it refuses them, an aborted file is merely shorter, and it is incomplete in either case.

A row that cannot be read is the other early exit. The pending rows go out first, and only then is the reason recorded. If that flush itself fails, the short write is the earlier fault, and today it would have stopped the loop before the next row was asked for. For that reason the unreadable row is reported only when the flag is still down. A failed flush also empties the buffer, so the flush after the loop cannot send the same bytes twice.

Two differences remain for a caller. A stream that takes too few bytes is noticed only when the block is written, so the handler may hear more percentages before the abort, up to 100 for an image that fits in one block. An exception from ScanLine or from a handler also leaves the pending rows unwritten. I do not flush from a destructor, because a stream that raises during unwinding would end the program.

A test should save through a stream that counts its writes and keeps its bytes. It should compare those bytes with the expected image for coded and uncompressed output, including an image of more than one block and one at 8 bits, where the palette must follow the last row directly. Another should use a stream that runs full within the final block and check that the abort flag is up. A third should abort from the progress handler and check that no palette is written.

@@ -27,6 +27,10 @@
 
 // The largest width or height the header's 16-bit corners can hold.
 constexpr int32_t kMaxSide = 65536;
+
+// The rows are held back until this many bytes have gathered: a coded row can be a few bytes long,
+// far too little for a stream call of its own.
+constexpr size_t kWriteBlock = 64 * 1024;
 
 // Palette indexes of the quantizer, remembering the last colour asked (rows
 // hold long stretches of one colour).
@@ -127,6 +131,36 @@
 void writePcxBytes(TStream* Stream, TProgressRec& Progress, const void* Buffer, int64_t Count) {
   (void)detail::writeOrAbort(Stream, Progress, Buffer, Count, "PCX: the stream took fewer bytes than written");
 }
+
+// Gathers whole rows, and the palette behind them, and passes them to the stream in blocks of at
+// least kWriteBlock bytes; only the last block may be shorter.
+class BlockOutput {
+public:
+  // Before a row is added fewer than kWriteBlock bytes are pending, so no row of up to MaxRowBytes
+  // makes the buffer grow.
+  BlockOutput(TStream* Stream, TProgressRec& Progress, size_t MaxRowBytes) : fStream(Stream), fProgress(Progress) {
+    fPending.reserve(kWriteBlock + MaxRowBytes);
+  }
+  // The bytes not yet written; a row may be coded straight onto their end.
+  std::vector<uint8_t>& pending() { return fPending; }
+  void append(std::span<const uint8_t> Bytes) { fPending.insert(fPending.end(), Bytes.begin(), Bytes.end()); }
+  // To be called after each complete row.
+  void rowDone() {
+    if (fPending.size() >= kWriteBlock) flush();
+  }
+  // Has to be called at the end: a destructor must not write, since the stream may raise.
+  void flush() {
+    if (fPending.empty()) return;
+    writePcxBytes(fStream, fProgress, fPending.data(), static_cast<int64_t>(fPending.size()));
+    // Emptied after a failed write too, so that no byte is sent twice.
+    fPending.clear();
+  }
+
+private:
+  TStream* fStream;
+  TProgressRec& fProgress;
+  std::vector<uint8_t> fPending;
+};
 
 void writePcx(TStream* Stream, TVXBitmap* Bitmap, TIOParams& IOParams, TProgressRec& Progress, AbortScope& Abort) {
   if (Stream == nullptr || Bitmap == nullptr || Bitmap->IsEmpty())
@@ -236,30 +270,34 @@
   // Starts as zeros, and buildRow writes only value bytes, so the pad bytes stay 0 for the
   // uncompressed path, which writes the buffer whole.
   std::vector<uint8_t> lines(h.Planes * lineLength);
-  std::vector<uint8_t> coded;
   // Enough for the worst row, in which each value is a lone one of 0xC0 or more and takes two
   // bytes.
-  coded.reserve(lines.size() * 2 + 2);
+  BlockOutput out(Stream, Progress, lines.size() * 2 + 2);
   std::unique_ptr<IndexCache> indexes;
   // The count limits the indexes, so that at depth 4 each fits in four bits.
   if (quantizer) indexes = std::make_unique<IndexCache>(*quantizer, depth == 4 ? 16 : 256);
   ProgressSteps progress(Progress, height);
   for (int32_t y = 0; y < height; ++y) {
-    if (Abort.isSet()) return;
+    // Not a return: the finished rows still pending go out after the loop.
+    if (Abort.isSet()) break;
     const auto* row = static_cast<const uint8_t*>(source->ScanLine(y));
-    if (row == nullptr) return Abort.set("PCX: row " + std::to_string(y) + " of the image could not be read");
+    if (row == nullptr) {
+      out.flush();
+      // A failure to write the earlier rows came first and keeps its own reason.
+      if (!Abort.isSet()) Abort.set("PCX: row " + std::to_string(y) + " of the image could not be read");
+      return;
+    }
     buildRow(static_cast<int32_t>(depth), row, width, lineLength, indexes.get(), lines);
     if (rle) {
-      coded.clear();
       // Planes are coded one by one, so no run crosses from one into the next. Only the value
       // bytes are passed because encodeLine adds the pad: at 24 bits and width 5, each plane gives
       // 5 values and a 0.
       for (size_t p = 0; p < h.Planes; ++p)
-        pcx::encodeLine(std::span(lines).subspan(p * lineLength, static_cast<size_t>(valueBytes)), coded);
-      writePcxBytes(Stream, Progress, coded.data(), static_cast<int64_t>(coded.size()));
+        pcx::encodeLine(std::span(lines).subspan(p * lineLength, static_cast<size_t>(valueBytes)), out.pending());
     } else {
-      writePcxBytes(Stream, Progress, lines.data(), static_cast<int64_t>(lines.size()));
-    }
+      out.append(lines);
+    }
+    out.rowDone();
     progress.reached(y + 1);
   }
   // The palette must be the last thing written, because readPcx takes the final 768 bytes of the
@@ -273,8 +311,10 @@
       tail[2 + i * 3] = palette256[i].g;
       tail[3 + i * 3] = palette256[i].b;
     }
-    writePcxBytes(Stream, Progress, tail.data(), static_cast<int64_t>(tail.size()));
-  }
+    out.append(tail);
+  }
+  // Nothing is pending here when the abort came from a failed write.
+  out.flush();
 }
 
 }  // namespace
